CopyHorizontalUnit works when the source is a bare UNIT, but a projected target given a whole projected definition as its source receives the degree of the nested geographic system. Let the source be a complete definition, so that a projected or geographic target takes the unit of the source's system of the same kind. If the source has only the other kind, the target should keep its unit. Sources without a horizontal system should work as they do today.

CopyHorizontalUnit picks its target carefully: it looks for a PROJCS, falls back to a GEOGCS, and takes the UNIT that is a direct child of that node. The source gets no such care, because source_tree.find("UNIT") returns the first UNIT anywhere in the tree. That search is depth first with children in order, and a PROJCS normally holds its GEOGCS ahead of its own UNIT. A whole projected definition therefore offers its angular unit first, and the function is only dependable for a source that is little more than a UNIT node.

Take a target PROJCS whose own unit is UNIT["foot",0.3048], and a source PROJCS that contains a GEOGCS with UNIT["degree",0.0174532925199433] and ends with UNIT["metre",1]. Under the present lines source points at the degree node, so the projected target ends up in degrees. With the new lookup, the source's PROJCS is found first and its direct child UNIT["metre",1] is used. For a GEOGCS target and the same source, the lookup finds the nested GEOGCS and returns the degree, which is also what the present search gives.

The obvious alternative is to apply the target's rule to the source as well: PROJCS first, then GEOGCS. That would repair the first example but break the second, since a geographic target would then receive metres from a projected source. Searching the source for node->keyword() avoids this, because the keyword of the chosen target node already says which kind of unit is needed. I put the choice in a small helper, unit_for_system, so that CopyHorizontalUnit keeps a single source pointer and its condition on unit and source can stay as it is.

Two cases need a deliberate decision. If the source has a horizontal system of the other kind only, such as a plain GEOGCS offered to a PROJCS, the present lines copy the degree across; the helper returns null, so nothing is copied and the target keeps its unit. The same happens when the matching system has no UNIT of its own, because falling back to a nested unit would bring the original problem back. If the source has neither PROJCS nor GEOGCS, the helper still returns the first UNIT in the tree. That fallback matters, since an existing test passes the bare text UNIT["metre",1] and expects the projected definition to report that unit afterwards.

The comment above the function has to state the new rule, including that the text is still written anew when nothing is copied. A test should pin down a projected target with a full projected source, checking for the metre through HorizontalUnitText, and a geographic target with that same source, checking for the degree. A third case should give a projected target a purely geographic source and expect the foot to survive. It should compare the unit and not the whole text, because the layout may change when the tree is written back. The bare UNIT case stays as it is.

@@ -117,6 +117,22 @@
     return buffer;
 }
 
+// The unit that a source offers to a system with the given keyword, PROJCS or GEOGCS; null when it
+// has none that fits.
+const wkt_object* unit_for_system(const wkt_object& source, std::string_view keyword)
+{
+    // Only a direct child counts: a PROJCS contains a GEOGCS, whose angular unit a search of the
+    // whole tree would normally meet first.
+    if (const wkt_object* system = source.find(keyword))
+        return system->find_child("UNIT");
+    // A horizontal system of the other kind has a unit of the wrong kind, angular for linear or
+    // the reverse.
+    if (source.find("PROJCS") || source.find("GEOGCS"))
+        return nullptr;
+    // No horizontal system at all, for instance a bare UNIT.
+    return source.find("UNIT");
+}
+
 std::string trim(const std::string& text)
 {
     size_t first = 0;
@@ -486,9 +502,11 @@
     return datum ? datum->name() : std::string();
 }
 
-// Gives the horizontal system in text the unit found in source_text. Without a PROJCS or GEOGCS
-// the text is not touched; when only a unit is missing, nothing is copied but the text is still
-// written anew.
+// Gives the horizontal system in text the unit found in source_text, which is a bare UNIT or a
+// whole definition. A definition gives the unit of its system of the same kind, so a PROJCS takes
+// the unit of a PROJCS and a GEOGCS that of a GEOGCS, nested or not. Without a PROJCS or GEOGCS the
+// text is not touched; when only a unit is missing or the source has none that fits, nothing is
+// copied but the text is still written anew.
 void CopyHorizontalUnit(std::string& text, const std::string& source_text)
 {
     wkt_object tree(text);
@@ -499,7 +517,7 @@
         return;
     wkt_object* unit = node->find_child("UNIT");
     const wkt_object source_tree(source_text);
-    const wkt_object* source = source_tree.find("UNIT");
+    const wkt_object* source = unit_for_system(source_tree, node->keyword());
     if (unit && source) {
         // The factor is taken as written, not through a double.
         wkt_object rebuilt;
